When a state-folder case in AnOutputItCannotWriteCostsNoTransferAndLosesNoBytes fails, the output does not say which environment and options were in force. A wrong count of kept files also hides what the tool printed. Make such failures identify their case and show that evidence.

The loop over `cases` sets XDG_STATE_HOME and HOME from each entry, runs the tool and then checks what was kept. The checks on `err`, on the extension and on the stored bytes carry no message about the entry. If the `ReadBytes(kept[0])` comparison fails, for example, the report shows two byte strings and a line number that is the same for every case. The check on `kept.size()` does add `c.folder`, but several entries probably lead to the same folder, so the folder alone does not settle which one failed.

That size check has a second weakness. It is an `ASSERT_EQ`, so it leaves the test before the next line compares `err`. When no file was kept, the tool's own explanation is therefore lost exactly when it is needed. When two files were kept, the report gives the number but not their names.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers every later check in that iteration, including those in helpers called from it. Appending a message to each check would repeat the same text and miss the helpers. Both variables can be null, which `ScopedEnv` treats as unset, so the description must not build a `std::string` from a null pointer. It prints `unset` for null and puts quotes around a real value, which keeps an empty value distinguishable. For the size check I list the new files and add `err`, while the assertion itself stays an `ASSERT_EQ`, since the lines after it index `kept[0]`.

With both variables null and no options, a failure today names the variables only in the tool's message, expected or printed; with the trace it carries `XDG_STATE_HOME unset, HOME unset, receive`. If `c.folder` is `/tmp/t/state/tessel` and nothing was kept, the size check today adds only that path. It will add `new files in /tmp/t/state/tessel:` with no names after it, then `standard error: ` and the tool's text. The expected values are the same as before, so a passing run gives the same result, and this needs no test of its own.

@@ -395,7 +395,16 @@
          "",
          "XDG_STATE_HOME も HOME も設定されていないため、置き場所のフォルダーがありません"},
     };
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const auto& c : cases) {
+        // Cases can share a folder: a failure names the whole setting.
+        std::string setting =
+            "XDG_STATE_HOME " + shown(c.stateHome) + ", HOME " + shown(c.home) + ", receive";
+        for (const std::string& option : c.options)
+            setting += " " + option;
+        SCOPED_TRACE(setting);
         const ScopedEnv stateSetting("XDG_STATE_HOME", c.stateHome);
         const ScopedEnv homeSetting("HOME", c.home);
         if (&c != &cases[0]) // the first takes what waits from above
@@ -413,7 +422,12 @@
             EXPECT_EQ(err, problem + "別のファイルにも保存できませんでした（" + c.failure + "）\n");
             continue;
         }
-        ASSERT_EQ(kept.size(), 1u) << c.folder;
+        // This check ends the test, so it shows what the tool said as well.
+        std::string names;
+        for (const auto& path : kept)
+            names += "\n  " + path.string();
+        ASSERT_EQ(kept.size(), 1u) << "new files in " << c.folder << ":" << names
+                                   << "\nstandard error: " << err;
         EXPECT_EQ(err, problem + " " + kept[0].string() + " に保存しました\n");
         EXPECT_EQ(kept[0].extension(), c.options.empty() ? ".txt" : ".dat");
         EXPECT_EQ(ReadBytes(kept[0]), "10 A\r\n");
